The spin box tests check the hidden minimum with 0 as the minimum, so they cannot tell "empty means the minimum" from "empty means 0". They also don't check what the field shows when the icon button in layout mode clears a box whose minimum is hidden. Please cover a hidden minimum other than 0, and that click, so a regression in either is noticed.

The conversion checks expect `valueFromText(QString())` to give 0, and the comment above them says that this has to be the minimum. Because the minimum is 0 there, an implementation returning a fixed 0 for empty text satisfies the check just as well as one returning `minimum()`. The same ambiguity could sit in the other direction, where a conversion might blank the value 0 instead of the minimum. I expect that the production code does use the minimum, since the header describes `minimumHidden` that way, but this test does not establish it.

The cheapest way to separate the two meanings is to move the range of the same spin box to -5..10 while the minimum is still hidden. Empty text then has to read as -5, and a fixed 0 fails. In the other direction, `textFromValue(-5)` has to be empty and `textFromValue(0)` has to be "0", because 0 is now an ordinary value. A negative minimum is more useful here than a positive one, since it keeps 0 inside the range and lets me check 0 both ways. Reusing the box also shows that the hidden value follows a later `setRange`, which a second box with its own range would not show.

I also want to look at the display and not just at the conversions. Changing the range need not rewrite the field, so I go to 4 and then to -5 and expect an empty `text()`, and after that to 0 and expect "0". Each step changes the value, so the checks do not depend on whether setting an unchanged value refreshes anything. Afterwards the range has to return to 0..10. The following check turns hiding off and expects "0" for 0, and it is only meaningful while 0 is the minimum.

The second need is the icon button of layout mode. It sets the value, and the existing checks there end with `valueChanged` carrying 2 and the button being hidden. They do not combine the click with a hidden minimum. A separate test fits better than extending that one, because the existing case keeps its visible minimum. With the range 2..10 and the value 5, the field shows "5", the button is available and `cleared` is false. After the click the value has to be 2, but the field has to be empty instead of showing "2", `cleared` has to be true and the button has to be hidden again.

No window needs to be shown for this, because `isHidden()` reports the explicit hidden state and `click()` works without a mouse event. The opening comment says that the layout mode tests look at `valueChanged`, which is no longer the whole story, so it has to mention the text as well. The spin box itself needs no change, since these checks follow from what its header already promises.

@@ -3,7 +3,7 @@
  * minimumHidden set, the minimum is shown as an empty field, and the text conversions have to
  * agree on that in both directions. The built-in button works on the text of the inner line edit,
  * while the icon button of layout mode sets the value, so the tests look at text in one case and
- * at valueChanged in the other.
+ * at valueChanged in the other, and there also at the text once the minimum is hidden.
  */
 #include "widgets/clearspinbox.h"
 #include "widgets/iconbutton.h"
@@ -60,6 +60,19 @@
     // not be read again.
     EXPECT_EQ(spinBox.valueFromText(QString()), 0);
     EXPECT_EQ(spinBox.valueFromText(QStringLiteral("7")), 7);
+    // The hidden value follows the range: it is -5 now, and 0 is a value like any other.
+    spinBox.setRange(-5, 10);
+    EXPECT_EQ(spinBox.textFromValue(-5), QString());
+    EXPECT_EQ(spinBox.valueFromText(QString()), -5);
+    EXPECT_EQ(spinBox.textFromValue(0), QStringLiteral("0"));
+    EXPECT_EQ(spinBox.valueFromText(QStringLiteral("0")), 0);
+    spinBox.setValue(4);
+    spinBox.setValue(-5);
+    EXPECT_EQ(spinBox.text(), QString());
+    spinBox.setValue(0);
+    EXPECT_EQ(spinBox.text(), QStringLiteral("0"));
+    // 0 has to be the minimum again, or the check below would not depend on minimumHidden.
+    spinBox.setRange(0, 10);
     spinBox.setMinimumHidden(false);
     EXPECT_EQ(spinBox.textFromValue(0), QStringLiteral("0"));
 }
@@ -122,4 +135,24 @@
     EXPECT_TRUE(clear->isHidden());
 }
 
+TEST(ClearSpinBox, ClearIconButtonEmptiesTheFieldWithMinimumHidden)
+{
+    Feldspar::ClearSpinBox spinBox;
+    spinBox.setRange(2, 10);
+    spinBox.setMinimumHidden(true);
+    spinBox.addButton(new QPushButton(QStringLiteral("?")));
+    auto *const clear = qobject_cast<Feldspar::IconButton *>(spinBox.buttonLayout()->itemAt(0)->widget());
+    ASSERT_NE(clear, nullptr);
+    spinBox.setValue(5);
+    EXPECT_EQ(spinBox.text(), QStringLiteral("5"));
+    EXPECT_FALSE(clear->isHidden());
+    EXPECT_FALSE(spinBox.property("cleared").toBool());
+    // The button sets the value to 2, which the field has to show as empty and not as "2".
+    clear->click();
+    EXPECT_EQ(spinBox.value(), 2);
+    EXPECT_EQ(spinBox.text(), QString());
+    EXPECT_TRUE(spinBox.property("cleared").toBool());
+    EXPECT_TRUE(clear->isHidden());
+}
+
 } // namespace
